The vault scan offers a file in a `.secrets` folder only by its path, so keys kept in a file such as `deploy.env` never appear by name and have to be typed in by hand. Scan, preview and import should also offer the key-like variables that visible `.env` files of up to 64 KiB set, with source `file`, judged by the rules used for environment variables. Values that span lines or refer to another variable are not keys. A name already found earlier in the scan is not offered again. The file itself stays on offer, and hidden files stay out.

`scan_secrets` has two sources. From the environment it takes variables whose name looks like a key and whose value is long enough, and it offers each with kind `key` and source `env`. From the `.secrets` folders it takes every visible plain file and offers it with kind `file`, and the value is the resolved path. The comment there says outright that the content is not read. That suits a credential file which another tool opens by path, but it falls short for a file that is merely a list of variables.

Take a file `deploy.env` in a `.secrets` folder with the single line `DEPLOY_TOKEN=abcdefghijklmnop`. Today the scan gives one row for it: name `deploy.env`, kind `file`, and the path as value. `DEPLOY_TOKEN` appears nowhere. If the same variable is set in the environment, the scan gives a `key` row, because the name contains `token` and the 16-character value passes the limit of 12. So the same assignment is recognised in one place and ignored in the other.

I keep the file row and put key rows after it. Replacing the file row would be tidier to look at, but a vault may already hold such a file by its path, and someone may want exactly that path. With the addition, `deploy.env` gives two rows: the file as before, then `DEPLOY_TOKEN` with kind `key`, the value `abcdefghijklmnop` and source `file`. Both the kind and the source are words that the scan uses already, so stored items gain no new field and no new vocabulary.

The test for what counts as a key has to be one test. At present it sits inline in the environment loop: at least 12 characters, no space, a key-like name, and not one of the excluded names. I move it into `vault_is_key_variable` with the same conditions and call it from both sources. If I copied it, the two sources could drift apart, and the same variable would then be judged by where it was found. The rows are built by one small helper for the same reason, and the environment rows keep their fields and values.

Reading the format needs a little care, because simply splitting lines at `=` gets common files wrong. `export DEPLOY_TOKEN=...` would give a name with `export` in front, and quotes would end up inside the value. I therefore write a small reader that walks through the text. It accepts an optional `export`, requires a shell-style name, and handles plain, single-quoted and double-quoted values. A commented-out assignment drops out without a rule of its own, since `# DEPLOY_TOKEN` is not a valid name.

The `#` sign needs an exact rule for plain values. It starts a comment only when a blank stands before it, so `abcdefgh#ijklmnop` stays whole while `abcdefghijklmnop # staging` loses its remark. Without the second half of that rule, the remark would bring a space into the value, and the key test would reject a perfectly good key. The character directly after `=` is not preceded by a blank either, so a value that begins with `#` is kept as well.

Quoted values may run over several lines, as certificates do. The reader follows them to the closing quote, so that inner lines are not mistaken for assignments, but a value containing a newline is not offered as a key. A quote that is never closed gives an empty value, which fails the length check. I prefer losing a malformed line to offering half of it. A backslash has a meaning only inside double quotes, and single quotes keep everything as written.

Variable files also refer to other variables. `API_TOKEN=${DEPLOY_TOKEN}` has a key-like name and a value of 15 characters without a space, so the shared test alone would accept the text of the reference as a key. I leave out values that contain `${` or `$(`, and those that consist of `$` followed by a name. Expanding them would mean imitating a shell, and the variable referred to is judged by its own assignment anyway.

Repeated names are the point most likely to go wrong. A key counts as held by its name, and the import builds its `held` test once from the vault as loaded, so it does not notice what it has just appended. Two projects that both set `DEPLOY_TOKEN` would therefore leave two key items with one name after a single import. The file paths do not have this problem, because they differ between projects.

I settle this in the scan and not in the import, because the preview shares the scan and should show the same rows. The scan remembers the key names it has offered, and a later `.env` file cannot offer a name again. The environment comes first, then the folders in the order in which they are already walked. Within one file the rule is the opposite: a later assignment replaces an earlier one, as it does when a shell reads the file. The names are still stored without their project, so the first one found is the one on offer.

The provider is inferred from the variable name first, as it is for the environment. Names such as `API_KEY` say nothing about the provider, whereas the file name often does, so an empty result falls back on the provider inferred from the file name. That value is needed for the file row in any case. If neither says anything, the provider stays empty.

Only names ending in `.env`, in any letter case, are opened. Trying every file would mean parsing JSON credentials and binary keys for something that looks like an assignment. Hidden files are still passed over before that point, as the present condition on the first character demands, and that includes a file named just `.env`. I also set a limit of 64 KiB. A file above it is offered by path but not read for keys, because reading only its beginning could cut a value in the middle.

The locking needs no change. The import already scans before it takes the lock, and that order matters more once the scan opens files, so I extend the comment to say so. A key that the vault already has under the same name is skipped, even when a file sets another value, just as a changed environment variable is today. The comment on the held test should mention this, since files are now a second source of such differences.

A test should pin down the two rows for `deploy.env`, a second import that adds nothing, and one row for a name set both in the environment and in a file, with the environment's value. Further cases are `export`, both kinds of quotes, a trailing remark, a reference, a multi-line value, a repeated assignment in one file, and a file just above the limit. Existing checks that put other content into `.secrets` should not be affected, because a file that does not end in `.env` gives the same single row as before. I still have to check whether any of them uses an `.env` file with a key-like assignment in it.

@@ -3,7 +3,8 @@
  * `.secrets` folders. A change takes the file lock, loads the whole array, edits it and writes it
  * back; plain reads go without the lock. An item of kind "key" holds the secret itself, while one
  * of kind "file" holds only a path. Import and preview share the same scan and the same test for
- * what is already held, so the preview shows what an import would skip.
+ * what is already held, so the preview shows what an import would skip. A visible `*.env` file in
+ * a `.secrets` folder is offered both ways: the file by its path, and the keys it sets by name.
  */
 #include "accounts/vault.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "accounts/mcp.h"
 #include "core/settings.h"
@@ -62,7 +66,9 @@
   return k.empty() ? "key" : k;
 }
 
-// Does not look for an item of the same name; the callers do that before they get here.
+// Does not look for an item of the same name; the callers do that before they get here. An import
+// compares with the vault as it was loaded, so it relies on the scan not to repeat a key name from
+// one `.env` file to the next.
 json vault_new_item(const std::string& name, const std::string& provider, const std::string& value,
               const std::string& kind, const std::string& src) {
   return {{"id", random_hex(6)}, {"name", name},   {"provider", provider},  {"value", value},
@@ -74,6 +80,19 @@
 bool vault_excluded_env_name(const std::string& name) {
   return starts_with(name, "VSCODE") || name == "VANTRELLE_DATA" || name == "QUILLORY_DATA" ||
          name == "QUILLORY_PORT";
+}
+
+// The one test for variables, whether they come from the environment or from a `.env` file. Short
+// values and those with a space are taken for settings or text rather than keys.
+bool vault_is_key_variable(const std::string& name, const std::string& value) {
+  if (utf8_length(value) < 12 || contains(value, " ")) return false;
+  return _is_keyish(name) && !vault_excluded_env_name(name);
+}
+
+// One row of the scan; `kind` says whether `value` is the secret itself or a path.
+json vault_candidate(const std::string& name, const std::string& provider, const std::string& kind,
+                     const std::string& value, const std::string& src) {
+  return {{"name", name}, {"provider", provider}, {"kind", kind}, {"value", value}, {"src", src}};
 }
 
 // A missing or unreadable folder gives an empty list, since errors go into `ec` and are not
@@ -86,6 +105,122 @@
     return a.filename().string() < b.filename().string();
   });
   return out;
+}
+
+// A larger `.env` file is not read for keys at all, since reading only its beginning could cut a
+// value in the middle.
+constexpr size_t VAULT_ENV_FILE_MAX = 64 * 1024;
+
+struct VaultVariable {
+  std::string name, value;
+};
+
+// Letters, digits and `_`, not beginning with a digit: the names a shell accepts.
+bool vault_is_env_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// `${NAME}`, `$(command)` and a bare `$NAME` stand for a value set elsewhere and are no key.
+bool vault_is_reference(const std::string& value) {
+  if (contains(value, "${") || contains(value, "$(")) return true;
+  return starts_with(value, "$") && vault_is_env_name(std::string_view(value).substr(1));
+}
+
+// Reads the `NAME=value` assignments of a `.env` text. It only views the text, which must outlive
+// it.
+class VaultEnvText {
+ public:
+  explicit VaultEnvText(std::string_view text) : text_(text) {
+    // Some editors put a byte order mark in front, which would spoil the first name.
+    if (starts_with(text_, "\xEF\xBB\xBF")) text_.remove_prefix(3);
+  }
+
+  // In order of first appearance. A later assignment of the same name replaces the value, as it
+  // does when a shell reads the file.
+  std::vector<VaultVariable> read() {
+    std::vector<VaultVariable> out;
+    while (pos_ < text_.size()) {
+      if (auto name = read_name()) {
+        std::string value = read_value();
+        auto it = std::find_if(out.begin(), out.end(), [&](const VaultVariable& v) { return v.name == *name; });
+        if (it != out.end()) it->value = std::move(value);
+        else out.push_back({std::move(*name), std::move(value)});
+      }
+      pos_ = std::min(line_end() + 1, text_.size());
+    }
+    return out;
+  }
+
+ private:
+  static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+  size_t line_end() const {
+    size_t eol = text_.find('\n', pos_);
+    return eol == std::string_view::npos ? text_.size() : eol;
+  }
+
+  // Moves behind the `=`. Comments need no test of their own, as `# NAME` is not a valid name.
+  std::optional<std::string> read_name() {
+    std::string_view line = text_.substr(pos_, line_end() - pos_);
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string name = trim(line.substr(0, eq));
+    if (starts_with(name, "export ") || starts_with(name, "export\t")) name = trim(name.substr(7));
+    if (!vault_is_env_name(name)) return std::nullopt;
+    pos_ += eq + 1;
+    return name;
+  }
+
+  std::string read_value() {
+    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) return read_quoted();
+    size_t end = line_end();
+    // `#` begins a comment only after a blank, so `ab#cd` stays whole. The `=` stands before
+    // `pos_`, so there is always a character to look back at.
+    for (size_t i = pos_; i < end; ++i)
+      if (text_[i] == '#' && is_blank(text_[i - 1])) end = i;
+    return trim(text_.substr(pos_, end - pos_));
+  }
+
+  // May run over several lines. A quote that is never closed gives an empty value, which is no key.
+  std::string read_quoted() {
+    const char quote = text_[pos_];
+    std::string out;
+    for (size_t i = pos_ + 1; i < text_.size(); ++i) {
+      char c = text_[i];
+      if (c == quote) {
+        pos_ = i + 1;
+        return out;
+      }
+      // Single quotes keep a backslash as it is.
+      if (c == '\\' && quote == '"' && i + 1 < text_.size()) {
+        c = text_[++i];
+        if (c == 'n') c = '\n';
+        else if (c != '"' && c != '\\' && c != '$') out += '\\';
+      }
+      out += c;
+    }
+    return "";
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The keys a `.env` file sets; none when it cannot be read or is too large.
+std::vector<VaultVariable> vault_env_file_keys(const fs::path& path) {
+  std::vector<VaultVariable> keys;
+  auto text = read_file(path, VAULT_ENV_FILE_MAX + 1);
+  if (!text || text->size() > VAULT_ENV_FILE_MAX) return keys;
+  for (auto& var : VaultEnvText(*text).read()) {
+    // A value over several lines is a certificate or a text rather than a key.
+    if (contains(var.value, "\n") || vault_is_reference(var.value)) continue;
+    if (vault_is_key_variable(var.name, var.value)) keys.push_back(std::move(var));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -213,6 +348,9 @@
 }
 
 json scan_secrets() {
+  // The key names offered so far. The vault tells keys apart by name, so a `.env` file does not
+  // offer a name again that the environment or an earlier file gave.
+  std::set<std::string> key_names;
   json out = json::array();
   // The array ends with a null pointer, and `environ` itself can be null when the environment was
   // cleared.
@@ -222,10 +360,9 @@
     auto eq = kv.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     std::string name(kv.substr(0, eq)), value(kv.substr(eq + 1));
-    // Short values and those with a space are taken for settings or text rather than keys.
-    if (utf8_length(value) < 12 || contains(value, " ")) continue;
-    if (!_is_keyish(name) || vault_excluded_env_name(name)) continue;
-    out.push_back({{"name", name}, {"provider", _infer_provider(name)}, {"kind", "key"}, {"value", value}, {"src", "env"}});
+    if (!vault_is_key_variable(name, value)) continue;
+    key_names.insert(name);
+    out.push_back(vault_candidate(name, _infer_provider(name), "key", value, "env"));
   }
   for (auto& dir : _secrets_dirs()) {
     for (auto& e : vault_sorted_entries(dir)) {
@@ -234,11 +371,20 @@
       // Hidden files and subfolders are passed over.
       if (fname.empty() || fname[0] == '.' || !is_file(e)) continue;
       // The resolved path becomes the item's value, so a file reached through a link compares
-      // equal to the file itself. Its content is not read.
+      // equal to the file itself.
       auto real = real_path(e);
       if (!real) continue;
-      out.push_back({{"name", fname}, {"provider", _infer_provider(fname)}, {"kind", "file"},
-                     {"value", real->string()}, {"src", "file"}});
+      const std::string file_provider = _infer_provider(fname);
+      out.push_back(vault_candidate(fname, file_provider, "file", real->string(), "file"));
+      // Only `.env` files are opened; any other file is known by its path alone.
+      if (!ends_with(lower(fname), ".env")) continue;
+      for (const auto& var : vault_env_file_keys(*real)) {
+        if (!key_names.insert(var.name).second) continue;
+        // A name like `API_KEY` says nothing about the provider, but the file's name may.
+        std::string provider = _infer_provider(var.name);
+        if (provider.empty()) provider = file_provider;
+        out.push_back(vault_candidate(var.name, provider, "key", var.value, "file"));
+      }
     }
   }
   return out;
@@ -257,7 +403,8 @@
     }
   }
   // Two files named `token.json` in different projects are told apart by path. A key whose value
-  // has changed still counts as held, so an import does not update it.
+  // has changed still counts as held, so an import does not update it. That includes a key which
+  // a `.env` file sets to another value than the vault has.
   bool operator()(const json& c) const {
     bool file = json_str(c, "kind") == "file";
     const auto& list = file ? files_ : keys_;
@@ -270,8 +417,8 @@
 }  // namespace
 
 json import_secrets() {
-  // The scan runs before the lock is taken, which keeps the locked part down to load, change and
-  // save.
+  // The scan, which also opens `.env` files, runs before the lock is taken. That keeps the locked
+  // part down to load, change and save.
   json found = scan_secrets();
   std::lock_guard lk(vault_file_lock());
   json items = _vault_load();
